The name lookups of the enumerations ignore letter case but must otherwise match a whole name. Today the check shared by the tables tries only two texts that match nothing, "no such name" and the empty string. A lookup that accepted a name with an extra character or blank could go unnoticed in many tables. For every row of each table with a lookup, please also test cut-off names and names with an extra character at either end, allowing for shortened names that are real names themselves. The check for names that differ only in case covers six tables; it should cover all fourteen.

The contract of the lookups is short: they ignore letter case, and they give the last row when no other row matches. The first half is well served, since `checkBothWays` states that each name is found in any letter case. The second half is tested there with just two inputs per table, "no such name" and the empty string, and both must give `rows.back().value`.

Those two inputs are far from any real name, and that is the weakness. Suppose a lookup stopped comparing at the end of the row's name, or trimmed blanks before comparing. "no such name" would still match nothing and the empty string would still give the last row, so both expectations would hold. The mistakes worth catching in a lookup by name are the ones where the text is almost a name.

The obvious remedy is a handful of extra literals per table in `LookupEdgeCases`, next to the one for "unused2". I don't want to rely on that alone, because it has to be repeated for twelve enumerations and forgotten for none. `checkBothWays` already receives the rows and the `fromString` pointer, so a helper called at its end, `checkNearMisses`, reaches every table that has a lookup without a change to any call of `checkBothWays`.

For each row the helper builds texts that resemble the name. Five are one character too long: an "x" at either end, a blank at either end, and a NUL at the end. The rest are every proper, non-empty start and end of the name. The empty string needs no place among them, because `checkBothWays` already covers it. The NUL is worth having because a lookup that went through C strings would drop it and find the row after all.

The trap is in the shortened texts. It is tempting to expect the last row for all of them, but some are names in their own right: cutting "unused2" by one character leaves "unused", which is a row of the ribbon types. So the expected value has to come from the rows. `expectedValue` returns the row whose whole name equals the text after both go through `toLower`, or the last row when there is none. I build it on `toLower` rather than on `compareNoCase`, because the lookups probably use `compareNoCase` themselves, and a reference that shares the code under test would share its faults.

Two inputs show the effect. "Tambrelx" is never passed to the ribbon grade lookup by the two no-match checks; a lookup that stopped at the end of the row name would answer `Tambrel`, value 0, and they would not notice. With the helper, "Tambrelx" is built from the `Tambrel` row, `expectedValue` finds no equal name and gives `Unknown`, value 2, and such a lookup fails. For "unused", built from "unused2", `expectedValue` gives 17, the value of `unused`, so a correct lookup isn't blamed for finding it.

A computed expectation can hide a mistake of its own, so I also want a few literal values in `LookupEdgeCases`. Beside "unused2" at 25, I pin "unused" at 17 and "unuse" at 29, which is `Unknown`. "YMCKO_" also belongs there: it begins with the real name `YMCKO` and is itself the beginning of `YMCKO_Half`, yet it is neither, so it must give 29. That one text would expose partial matching in either direction.

`expectedValue` stops at the first equal row, which is only right if no two names in a table are equal with case ignored. A test for exactly that property exists, but its comment speaks of six tables. The twelve tables with lookups now depend on the property through the helper, so I extend the list with the eight tables it leaves out. `gEnumLaminatorNumberStrings` has no lookup, but including it brings the check to all fourteen tables, and its names Top, Bottom and Unknown are clearly distinct. The comment has to say fourteen instead of six.

There is one limit I accept. For the last row itself, a near miss and a hit give the same value, so "Unknownx" proves nothing about that row. The same holds for `None`, the last of the laminator modes. No input can separate the two cases through the return value, so I leave these rows in the loop rather than write an exception for them.

On failure the message has to be usable, since one row yields many texts. Each expectation therefore prints the text in quotes, which makes a leading or trailing blank visible, together with the name it was made from. I use `EXPECT_EQ` so that one bad text does not hide the others. The work grows with the number of rows times the number of texts, but the names are short, and lowering the searched text once per call avoids repeating that part for every row, so I expect the cost to stay small.

@@ -345,8 +345,40 @@
     return text;
 }
 
+// The value that a lookup of text must give, worked out from the rows alone: the row whose whole
+// name equals text in any letter case, or the last row when there is none.
+template <typename E> E expectedValue(const std::vector<Row<E>>& rows, const std::string& text) {
+    const std::string wanted = toLower(text);
+    for (const Row<E>& row : rows) {
+        if (toLower(row.name) == wanted) {
+            return row.value;
+        }
+    }
+    return rows.back().value;
+}
+
+// Texts that resemble a row's name: the name with one character too many, and every shorter start
+// and end of it. Some of these are names themselves, as "unused" is a start of "unused2", so the
+// expected value comes from the rows and is not always the last one.
+template <typename E>
+void checkNearMisses(const std::vector<Row<E>>& rows, E (*fromString)(const std::string&)) {
+    for (const Row<E>& row : rows) {
+        const std::string name = row.name;
+        std::vector<std::string> texts = {name + "x", "x" + name, name + " ", " " + name,
+                                          name + '\0'};
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            texts.push_back(name.substr(0, length));
+            texts.push_back(name.substr(name.size() - length));
+        }
+        for (const std::string& text : texts) {
+            EXPECT_EQ(fromString(text), expectedValue(rows, text))
+                << "\"" << text << "\" made from " << name;
+        }
+    }
+}
+
 // Every row: the enumerator has the row's number, the table and the string function give its
-// name, and the lookup finds it in any letter case.
+// name, and the lookup finds it in any letter case but does not take a near miss for it.
 template <typename E, std::size_t N>
 void checkBothWays(const std::vector<Row<E>>& rows, const std::string (&table)[N],
                    const std::string& (*toString)(E), E (*fromString)(const std::string&)) {
@@ -372,6 +404,8 @@
     EXPECT_EQ(fromString("no such name"), rows.back().value);
     // An empty name matches no row either, and gets the same last row.
     EXPECT_EQ(fromString(""), rows.back().value);
+    // Neither does text that is only close to a name, unless it is another row's whole name.
+    checkNearMisses(rows, fromString);
 }
 
 } // namespace
@@ -452,6 +486,12 @@
     // "unused2" is found whole, past "unused" and "unused1", which are shorter names sharing its
     // start.
     EXPECT_EQ(EnumRibbonType::getEnumRibbonTypeFromString("unused2"), 25);
+    // One character less is the real name "unused", row 17. Two less is no name and gets Unknown,
+    // row 29.
+    EXPECT_EQ(EnumRibbonType::getEnumRibbonTypeFromString("unused"), 17);
+    EXPECT_EQ(EnumRibbonType::getEnumRibbonTypeFromString("unuse"), 29);
+    // "YMCKO_" begins with the name YMCKO and is the beginning of YMCKO_Half, but is neither.
+    EXPECT_EQ(EnumRibbonType::getEnumRibbonTypeFromString("YMCKO_"), 29);
     // Underscores pass unchanged while the letters around them fold, giving YMCKO_Half at 13.
     EXPECT_EQ(EnumRibbonType::getEnumRibbonTypeFromString("ymcko_half"), 13);
     // True is row 35. "yes" is no name in the table and gets Unknown, row 37.
@@ -471,8 +511,8 @@
 }
 
 // If two names in a table were equal ignoring case, a case-insensitive lookup could not tell them
-// apart and could give only one row for both. So every pair i < j in these six tables must differ
-// even with case ignored.
+// apart and could give only one row for both. So every pair i < j in these fourteen tables must
+// differ even with case ignored. expectedValue relies on this too, as it stops at the first match.
 TEST(EnumerationsTest, NoTableHoldsNamesDifferingOnlyInCase) {
     auto check = [](const std::string* table, std::size_t rows) {
         for (std::size_t i = 0; i < rows; ++i) {
@@ -489,6 +529,14 @@
     check(gEnumRibbonTypeStrings, std::size(gEnumRibbonTypeStrings));
     check(gEnumLaminateTypeStrings, std::size(gEnumLaminateTypeStrings));
     check(gEnumCardTypeStrings, std::size(gEnumCardTypeStrings));
+    check(gEnumPropertyValueTypeStrings, std::size(gEnumPropertyValueTypeStrings));
+    check(gEnumPanelColorStrings, std::size(gEnumPanelColorStrings));
+    check(gEnumPanelCompositionStrings, std::size(gEnumPanelCompositionStrings));
+    check(gEnumPanelOptionStrings, std::size(gEnumPanelOptionStrings));
+    check(gEnumRibbonGradeStrings, std::size(gEnumRibbonGradeStrings));
+    check(gEnumTransferFilmTypeStrings, std::size(gEnumTransferFilmTypeStrings));
+    check(gEnumLaminatorModeStrings, std::size(gEnumLaminatorModeStrings));
+    check(gEnumLaminatorNumberStrings, std::size(gEnumLaminatorNumberStrings));
 }
 
 // Lengths must match, and only ASCII letters fold. '@' and '`' differ by the same 0x20 as a letter
